The Hannan-Rissanen tests should pin down models with moving-average lags as firmly as they pin down a pure autoregression. Today the estimates of a model with an MA part are compared only with the parameters of the simulated series, within tolerances of 0.06 to 0.08. A wrong starting row, variance divisor or long-autoregression order could pass. We want those estimates checked to near rounding against the two-stage procedure worked out independently in the tests, including models with no AR lags and with gaps in the lag lists, for the exact and the conditional method.

The opening comment of the tests says that the Hannan-Rissanen regressions are held against normal equations solved there. That is true for a pure autoregression, where b0, b1 and rss are computed independently and matched to 1e-10 and 1e-9. It is not true once a model has MA lags. The ARMA(1,1) check compares out[0] with 0.6, out[1] with -0.4 and out[2] with 1.0, and its tolerances are 0.06, 0.08 and 0.08.

Those tolerances have to be wide because they absorb sampling error: the estimates differ from the simulated parameters even when the code is perfect. The cost is that they also absorb real mistakes. The interface of hannan_rissanen_start states exactly which orders are tried, which criterion picks among them, where the second regression starts and what the variance is divided by, and a comparison with the truth fixes none of these.

The variance of the ARMA(1,1) example shows the size of the problem. With 6000 values and P = Q = 1, the long autoregression has order 1 or 2, so the second regression starts at t = 2 or t = 3 and has 5998 or 5997 rows. If the routine divided by 6000 instead, a variance near 1 would move by roughly 0.0003 to 0.0005. The present check accepts that easily, while a tolerance of 1e-9 against an independent calculation rejects it.

Tightening the existing tolerances is not an option, since the remaining distance is noise in the series and not error in the routine. Recording the routine's current output as constants would give tight checks, but it would only prove that the numbers have not changed, and it would tie the test to one standard library's normal_distribution. Working out the procedure from its definition avoids both problems, because the expected values come from the same series as the estimates.

I therefore write a small reference, two_stage, on top of a general least_squares. The solver takes rows whose last entry is the response, forms the normal equations and reduces them by Gauss-Jordan elimination. No pivoting is needed, because the cross-product matrix is positive definite for these regressors. It returns the residuals as well as the coefficients, since the first stage has to hand its residuals to the second.

In the first stage the reference tries each order k from max(1, P) to P + Q on the rows t = k to n - 1. It keeps the order with the least ln(S_k / n) + 2k / (n - k). The comparison is a strict less-than in ascending k, so a tie keeps the lowest order, as the interface promises. A residual for time s sits at index s - h in the winning fit, because the first row of that fit is t = h.

The second stage regresses u_t on the listed AR lags of u and on the negated residuals at the MA lags, starting at t = Q + max(P, h). That start keeps every residual index non-negative: the largest MA lag is Q, so t - l - h is at least zero. The minus sign matches the convention in which theta enters the model negatively, so the reference needs no sign change before it is compared. Its variance is the residual sum divided by the actual number of rows.

A reference that is itself wrong would be misleading, so I want it anchored to something simpler. With no MA lags it skips the first stage, h stays 0, and the second stage becomes the ordinary autoregression. The autoregression test already has a separate solution in b0, b1 and rss, so I compare the reference with those values there. That is also why I leave the hand-written 2 x 2 solution in place and do not replace it with the new solver: it stays an independent witness.

The ARMA(1,1) test keeps its comparison with the truth, which still says something useful about the estimator, and gains the strict comparison on the same series. A new test then covers shapes that this model does not reach. With no AR lags and MA lag 1, the only order is 1 and the second regression starts at t = 2. With MA lags 1 and 3, the orders run from 1 to 3, and lag 2 must be left out of the second regression although it lies below the largest lag.

The third shape has AR lags 1 and 3 with MA lag 2, so P = 3 and Q = 2. Its orders run from 3 to 5, and the second regression starts between t = 5 and t = 7, depending on the winner. This separates the largest lag from the number of lags: code that confused the two would start from different rows. The series are still simulated from simple models, which is fine here because the comparison needs a shared regression and not a correctly specified one.

Each shape runs with both methods. The exact method must match the reference in every entry, including the variance. The conditional method must give the same coefficients to the same tolerance and leave the last slot at its prefilled -7.0, as the ARMA(1,1) test already expects. I use 500 values, which keeps the reference cheap, and a tolerance of 1e-9, which leaves room for the different order of operations in the routine's sweep and in the elimination.

One risk remains in principle: if two orders had criteria equal almost to the last bit, rounding could make the routine and the reference choose differently. With a fixed seed and continuous data that is very improbable, and it would show up at once as a plain failure. The rest is small. The infinity that starts the search for the least criterion calls for the limits header, and the opening comment should say that the long autoregressions are now part of what is compared.

@@ -1,13 +1,15 @@
 // Starting values of FARMAFIT: the mixed-radix transform against a direct
 // DFT, Singleton's factoring and its failure cases, the log-periodogram
 // regression on a series built with a known spectral slope, and the
-// Hannan-Rissanen regressions against normal equations solved here.
+// Hannan-Rissanen regressions, the long autoregressions included, against
+// normal equations solved here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -167,6 +169,70 @@
   EXPECT_NEAR(mvtsa::gph_start(y.data(), n, work.data()), d, 0.08);
 }
 
+// Least squares of the last entry of each row on the entries before it, by the normal equations
+// and Gauss-Jordan elimination.
+struct LeastSquares {
+  std::vector<double> coef, residuals;  // residuals: one per row
+  double rss = 0.0;
+};
+LeastSquares least_squares(const std::vector<std::vector<double>>& rows) {
+  const std::size_t k = rows.front().size() - 1;
+  std::vector<std::vector<double>> a(k, std::vector<double>(k + 1, 0.0));
+  for (const auto& r : rows)
+    for (std::size_t i = 0; i < k; ++i)
+      for (std::size_t j = 0; j <= k; ++j) a[i][j] += r[i] * r[j];
+  for (std::size_t p = 0; p < k; ++p)
+    for (std::size_t i = 0; i < k; ++i) {
+      const double f = i == p ? 0.0 : a[i][p] / a[p][p];
+      for (std::size_t j = p; j <= k; ++j) a[i][j] -= f * a[p][j];
+    }
+  LeastSquares fit;
+  for (std::size_t i = 0; i < k; ++i) fit.coef.push_back(a[i][k] / a[i][i]);
+  for (const auto& r : rows) {
+    double e = r[k];
+    for (std::size_t i = 0; i < k; ++i) e -= fit.coef[i] * r[i];
+    fit.residuals.push_back(e);
+    fit.rss += e * e;
+  }
+  return fit;
+}
+
+// The Hannan-Rissanen procedure from its definition: the AR coefficients, the MA coefficients,
+// then the residual variance. Without MA lags there is no first stage and h stays 0.
+std::vector<double> two_stage(const std::vector<double>& u, const std::vector<int>& ar,
+                              const std::vector<int>& ma) {
+  const int n = int(u.size());
+  const int P = ar.empty() ? 0 : ar.back(), Q = ma.empty() ? 0 : ma.back();
+  int h = 0;
+  double least = std::numeric_limits<double>::infinity();
+  LeastSquares longest;  // the long autoregression of the chosen order h
+  for (int k = std::max(1, P); Q > 0 && k <= P + Q; ++k) {
+    std::vector<std::vector<double>> rows;
+    for (int t = k; t < n; ++t) {
+      rows.emplace_back();
+      for (int i = 1; i <= k; ++i) rows.back().push_back(u[t - i]);
+      rows.back().push_back(u[t]);
+    }
+    const LeastSquares fit = least_squares(rows);
+    const double criterion = std::log(fit.rss / n) + 2.0 * k / (n - k);
+    if (criterion < least) {
+      least = criterion;
+      h = k;
+      longest = fit;
+    }
+  }
+  std::vector<std::vector<double>> rows;
+  for (int t = Q + std::max(P, h); t < n; ++t) {
+    rows.emplace_back();
+    for (int l : ar) rows.back().push_back(u[t - l]);
+    for (int l : ma) rows.back().push_back(-longest.residuals[t - l - h]);
+    rows.back().push_back(u[t]);
+  }
+  LeastSquares fit = least_squares(rows);
+  fit.coef.push_back(fit.rss / double(rows.size()));
+  return fit.coef;
+}
+
 // Each test activates its own host and hands its table to the module, so the module functions
 // called below run against that host.
 class HannanRissanen : public ::testing::Test {
@@ -239,6 +305,11 @@
   // The variance is the residual sum divided by the n - 3 rows, with nothing taken off for the two
   // fitted coefficients.
   EXPECT_NEAR(out[2], rss / double(u.size() - 3), 1e-9);
+  // The reference used for the models with MA lags agrees with Cramer's rule here.
+  const auto want = two_stage(u, {1, 3}, {});
+  EXPECT_NEAR(want[0], b0, 1e-10);
+  EXPECT_NEAR(want[1], b1, 1e-10);
+  EXPECT_NEAR(want[2], rss / double(u.size() - 3), 1e-9);
 }
 
 // Under the sign convention of arma(), theta = -0.4 means the MA coefficient reported should be
@@ -251,6 +322,8 @@
   EXPECT_NEAR(out[0], 0.6, 0.06);
   EXPECT_NEAR(out[1], -0.4, 0.08);
   EXPECT_NEAR(out[2], 1.0, 0.08);
+  const auto want = two_stage(u, {1}, {1});
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(out[i], want[i], 1e-9) << i;
   // the conditional method writes no variance
   const auto css = run(u, {1}, {1}, false, &code);
   ASSERT_EQ(code, 0);
@@ -258,6 +331,29 @@
   // The AR estimate is the same bit for bit by both methods, so the method flag here only decides
   // whether the variance slot is written.
   EXPECT_EQ(css[0], out[0]);
+}
+
+// No AR lags, and lag lists with gaps, where the largest lag is not the number of lags.
+TEST_F(HannanRissanen, BothStagesFollowTheirDefinition) {
+  struct Case {
+    double phi, theta;
+    std::vector<int> ar, ma;
+  };
+  const std::vector<Case> cases = {
+      {0.0, 0.7, {}, {1}}, {0.0, 0.7, {}, {1, 3}}, {0.6, -0.4, {1, 3}, {2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ar.size()) + " AR, " + std::to_string(c.ma.size()) + " MA lags");
+    const auto u = arma(c.phi, c.theta, 500, 21);
+    const auto want = two_stage(u, c.ar, c.ma);
+    int code = -1;
+    const auto out = run(u, c.ar, c.ma, true, &code);
+    ASSERT_EQ(code, 0);
+    const auto css = run(u, c.ar, c.ma, false, &code);
+    ASSERT_EQ(code, 0);
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(out[i], want[i], 1e-9) << i;
+    for (std::size_t i = 0; i + 1 < want.size(); ++i) EXPECT_NEAR(css[i], want[i], 1e-9) << i;
+    EXPECT_EQ(css.back(), -7.0);
+  }
 }
 
 // A NaN in the series makes the regression fail with code 1, leaving every prefilled -7.0 in
